When a window binds a shortcut to plain Space, Return or Enter, a focused clickable control does not get that key's press, so the keyboard cannot click it. While the control has the focus, its click keys should go to it before such shortcuts; other key combinations should keep triggering theirs.

The filter reacts to the press of a click key only at `QEvent::KeyPress`. Before Qt delivers that event, it sends the focused widget a `QEvent::ShortcutOverride`, and if nobody accepts it, a matching shortcut consumes the key. The key handling here has no branch for `ShortcutOverride`, so nothing in it claims the key. With a window shortcut on Space, pressing Space on a focused control runs the shortcut, `m_key` is not set by that press, and no click follows.

Accepting `ShortcutOverride` is Qt's own way for a widget to claim a key, and the real `KeyPress` then arrives as usual. The new branch therefore only accepts and returns true; it sets no `m_key` and emits no `pressedLook`, because doing so would announce the press twice. Clicking straight from the override would also lose the rule that a click needs a press and a release.

The override must claim exactly the presses that `KeyPress` takes, otherwise a key could be withheld from its shortcut and then be dropped by the control. I put that decision into one helper, `TakesPress`, which both branches call. It keeps the present auto-repeat rule: if Space is already down when the focus arrives, `m_key` is 0, so its repeats are refused in both branches and a shortcut can still have them. If Space was pressed on the control, `m_key` equals `Qt::Key_Space` and its repeats are claimed too, so holding the key does not start firing the shortcut. Ctrl+Space fails `IsClickKey` because of its modifier, so its shortcut works as before.

Colour boxes, the home picture and label buttons all use `Clickable`, so they all gain this. The visible cost is that a window shortcut on a bare click key no longer fires while one of them has the focus. A test should give a window a Space shortcut, focus the control, and expect one `clicked` and no shortcut activation; with Ctrl+Space it should expect the reverse.

@@ -21,6 +21,13 @@
     // another bit and is no click key.
     return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the control takes this key press; `heldKey` is the click key that is down, 0 for none.
+bool TakesPress(const QKeyEvent *event, int heldKey)
+{
+    // A key held down repeats its press: a repeat counts only if the control took the first one.
+    return IsClickKey(event) && (!event->isAutoRepeat() || event->key() == heldKey);
 }
 
 } // namespace
@@ -74,12 +81,15 @@
             emit clicked();
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Qt asks this before it tries the shortcuts: accepted, the key comes back as a KeyPress.
+        if (!TakesPress(static_cast<QKeyEvent *>(event), m_key))
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (!IsClickKey(key))
-            return false;
-        // A key held down repeats its press: it keeps the control pressed, and presses it once.
-        if (key->isAutoRepeat() && m_key != key->key())
+        if (!TakesPress(key, m_key))
             return false;
         m_key = key->key();
         event->accept();
